The oversized-request benchmark prints time and peak memory for each body, but not what happened to the requests. A crashed or unstarted insert program looks like a fast, cheap request. Show per body how many requests were stored and how many runs failed, so the figures can be trusted.

The loop removes orders.dat, runs the insert program through timedRun, and keeps only run.seconds and run.peakKiB. It ignores run.status and never looks at whether orders.dat exists afterwards. The printed line therefore repeats body.what, whatever the program did. That matters because the opening comment sets different expectations for a refused request and an accepted one, and a cost can only be judged against them if the outcome is known.

Both signals are already at hand. timedRun gives a status of -1 when the program did not exit normally, and its child exits with 127 when execve fails. Since orders.dat is removed before each run, a non-empty file afterwards must come from that request. I count a run as failed for those two statuses only. I do not treat every non-zero status as a failure, because insert may use one for a refusal, and that still has to be checked. I prefer counts to stopping at the first surprise, since the remaining bodies are still worth measuring.

With the default 5 requests and a wrong program path, each run has status 127. The present line shows a small time and peak that look like an excellent result, whereas the new line ends with "stored 0, failed 5". If all five requests store a record and exit normally, it ends with "stored 5, failed 0". A clean refusal should give "stored 0, failed 0", provided insert leaves no record behind.

A missing orders.dat is normal for a refusal, so I use the file_size overload that takes an error_code and does not throw. An empty file does not count as stored. A run that writes a record and is then killed counts as failed, because its timing is not that of a completed request. Failed runs still enter the median and the peak, so those values stay as they are, as do the separate figure lines. A check should cover a stored body, a refused body and a program that cannot start.

@@ -1,7 +1,9 @@
 // Requests at and over the decoding limits, sent to the insert program as a
 // web server sends them: time per request and the child's peak memory,
 // beside the size of the body. A refused request must cost little whatever
-// it holds; an accepted one at most a few times its body in memory.
+// it holds; an accepted one at most a few times its body in memory. The
+// requests stored and the runs that failed are counted beside the figures,
+// to be checked against what the body's name says.
 //
 //   oversized_request_bench [requests]      (default 5 per body)
 #include <unistd.h>
@@ -80,6 +82,8 @@
     std::fclose(file);
     std::vector<double> milliseconds;
     long peakKiB = 0;
+    int stored = 0;
+    int failed = 0;  // did not exit normally, or could not be started (127)
     for (int i = 0; i < requests; ++i) {
       std::filesystem::remove(home + "orders.dat");
       TimedRun run = timedRun(std::string(KALDER_BIN_DIR) + "/insert",
@@ -92,10 +96,17 @@
                               home + "body");
       milliseconds.push_back(run.seconds * 1000);
       peakKiB = std::max(peakKiB, run.peakKiB);
+      std::error_code absent;
+      std::uintmax_t storedBytes = std::filesystem::file_size(home + "orders.dat", absent);
+      if (run.status == -1 || run.status == 127) {
+        ++failed;
+      } else if (!absent && storedBytes > 0) {
+        ++stored;
+      }
     }
     double bodyMiB = static_cast<double>(bodySize) / (1 << 20);
-    std::printf("  %-40s body %6.2f MiB   %8.2f ms   peak %6.1f MiB\n", body.what, bodyMiB,
-                median(milliseconds), peakKiB / 1024.0);
+    std::printf("  %-40s body %6.2f MiB   %8.2f ms   peak %6.1f MiB   stored %d, failed %d\n",
+                body.what, bodyMiB, median(milliseconds), peakKiB / 1024.0, stored, failed);
     char line[200];
     std::snprintf(line, sizeof line,
                   "figure\trequest of %s, body %.2f MiB\tper request\t%.2f ms, peak %.1f MiB",
